In `BackgroundPlots`, the search for the plot of a given picture is written out separately in `Start`, `Drawing` and `WaitFor`, and `WaitFor` goes through the list twice for one answer. `Ended` likewise tests in two branches whether the plot was stopped. A change to how a picture is matched, or to what a stopped plot may report, has to be repeated in several places and is easy to miss in one. Please have the picture match and the stopped check each stated once, with the same waiting, stopping and messages as today.

The comparison `plot->Picture == picture` is the only rule that ties a picture to its running plot, and the class spells it three times. `Start` has a range loop that marks the match as `Stopped`, stops its program and breaks. `Drawing` has an `any_of` with a lambda. `WaitFor` has an iterator loop that waits for the match and breaks. These are the same question, answered once as a flag and twice as a loop body.

`WaitFor` shows the cost best. It first calls `Drawing` to decide whether to return early, and then walks `plots_` again to find the element that `Drawing` has just found. Suppose `plots_` holds plots for "a.gif" and "b.gif", and the call is `WaitFor("b.gif")`. Today `Drawing` compares two names and returns true, the busy cursor is set, and the loop compares the same two names again before calling `Wait()`. With a single lookup that returns the plot itself, the two names are compared once and the result serves both the early return and the wait. For "c.gif" the lookup gives null, and `WaitFor` returns before touching the cursor, as it does now.

The loops also hide a lifetime trap. `Stop()` and `Wait()` promise that the end has been announced when they return, and `Ended` probably takes the plot out of `plots_` while handling that announcement. The reference or iterator held by the loop is then no longer valid, and only the `break` keeps the loop from using it. That is correct today, but nothing at those lines says so. A plain pointer that is used for one last call and then left alone is easier to get right, and a short comment at the lookup can state how long the pointer is good for.

I put the lookup into the `Plot` struct as a static function, `Find`, which takes the list and the picture and returns a `Plot*` or null. A private member of `BackgroundPlots` would be the obvious alternative, but it needs a declaration in the header, and nothing outside this source file has any use for it. A free function in this file is awkward too, because `Plot` is a private nested type that such a function cannot name directly. `Plot` is defined here, so it can carry the function without widening the interface. Taking the list by const reference lets the const `Drawing` use it as well.

I return a pointer rather than an iterator because no caller of the lookup erases anything: `Start` and `WaitFor` need the plot, and `Drawing` only needs to know whether there is one. `std::find_if` returns the first match, as the loops with `break` do, so the choice would not change even if two plots of one picture were in the list.

`Ended` has a smaller repetition of the same sort. Both branches carry `!plot.Stopped`, although the rule is simply that a stopped plot reports nothing. I move that test to one enclosing condition and leave the two reportable cases inside it. With `Stopped` true and `started` true, today the first branch fails on `!started` and the second on `!plot.Stopped`, so `Settle()` is not called and `message` stays empty. With the enclosing condition, neither branch is reached and the outcome is the same.

The remaining combinations also need to hold. For a plot that was not stopped and did not start, the first such end sets `plotterMissingReported_` and takes `kNoPlotterMessage`. A later one falls through to the second branch, which fails on `started`, so it stays silent. A plot that started still calls `Settle()` exactly once, and a false result still builds its text through `FileProblems`.

The public functions keep their signatures, so the main form's calls to `WaitFor` and `WaitForAll` are unaffected, and so is the wizard test, which checks `Drawing` both while a picture is being drawn and afterwards. With a fake launcher, a test should pin down that starting the same picture twice stops the first program and reports nothing for it, that `WaitFor` on one of two pictures waits for that program only, and that `WaitFor` on an unknown picture returns at once. A further case worth having is two plots that do not start, which should give one message between them.

@@ -15,6 +15,15 @@
     std::unique_ptr<PictureGuard> Guard;
     std::unique_ptr<RunningProgram> Program;
     bool Stopped = false;  // replaced by a newer plot of the same picture: nothing to report
+
+    // The plot in `plots` that draws `picture`, or null when there is none. Good only until the
+    // plot's end is announced: it is deleted then.
+    static Plot* Find(const std::vector<std::unique_ptr<Plot>>& plots, const std::string& picture)
+    {
+        const auto draws = [&picture](const std::unique_ptr<Plot>& plot) { return plot->Picture == picture; };
+        const auto at = std::find_if(plots.begin(), plots.end(), draws);
+        return at == plots.end() ? nullptr : at->get();
+    }
 };
 
 BackgroundPlots::BackgroundPlots(ProcessLauncher& launcher) : launcher_(launcher) {}
@@ -34,12 +43,9 @@
 
 void BackgroundPlots::Start(const std::string& script, const std::string& picture, const std::string& dir)
 {
-    for (const std::unique_ptr<Plot>& plot : plots_) {
-        if (plot->Picture == picture) {
-            plot->Stopped = true;
-            plot->Program->Stop();
-            break;
-        }
+    if (Plot* const replaced = Plot::Find(plots_, picture)) {
+        replaced->Stopped = true;
+        replaced->Program->Stop();
     }
     Bury();
     auto plot = std::make_unique<Plot>();
@@ -54,21 +60,16 @@
 
 bool BackgroundPlots::Drawing(const std::string& picture) const
 {
-    return std::any_of(plots_.begin(), plots_.end(),
-                       [&picture](const std::unique_ptr<Plot>& plot) { return plot->Picture == picture; });
+    return Plot::Find(plots_, picture) != nullptr;
 }
 
 void BackgroundPlots::WaitFor(const std::string& picture)
 {
-    if (!Drawing(picture))
+    Plot* const plot = Plot::Find(plots_, picture);
+    if (!plot)
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    for (auto plot = plots_.begin(); plot != plots_.end(); ++plot) {
-        if ((*plot)->Picture == picture) {
-            (*plot)->Program->Wait();
-            break;
-        }
-    }
+    plot->Program->Wait();
     QApplication::restoreOverrideCursor();
     Bury();
 }
@@ -82,13 +83,15 @@
 void BackgroundPlots::Ended(Plot& plot, bool started)
 {
     std::string message;
-    if (!started && !plot.Stopped && !plotterMissingReported_) {
-        plotterMissingReported_ = true;  // once per program run, not once per picture
-        message = kNoPlotterMessage;
-    } else if (started && !plot.Stopped && !plot.Guard->Settle()) {
-        FileProblems problems;
-        problems.Add(plot.Picture);
-        message = problems.Message();
+    if (!plot.Stopped) {
+        if (!started && !plotterMissingReported_) {
+            plotterMissingReported_ = true;  // once per program run, not once per picture
+            message = kNoPlotterMessage;
+        } else if (started && !plot.Guard->Settle()) {
+            FileProblems problems;
+            problems.Add(plot.Picture);
+            message = problems.Message();
+        }
     }
     // An unsettled guard puts the previous picture back as it goes.
     plot.Guard.reset();
